When a settings block is read, an overlay whose id is 0 is lost unless its kind is 6. Such overlays should be stored too: under the id of the printer's macro with the same name and kind if there is one, otherwise under a free id. Kind 6 stays as it is.

`ReadMacroElement` lets an element through as long as it has a name and carries an id, so id 0 passes that check. The 0 then goes unchanged into an add request. From what I know of the lists, `AddMacroRecord` picks an id for 0 only when the kind is 6 and adds nothing for another kind. `MacroRequest` probably goes through it, so a named overlay of kind 4 or 5 with id 0 disappears without a message.

I want to settle the id before the add request is built. `GetFreeMacroId` alone is not enough, because it answers 0 when a macro of that name and kind already exists, and a second read of the same block would then not update the macro. So I first send a find request with the name and kind and take over the id it fills in. `GetFreeMacroId` is asked only when that yields no id. Changing the list code instead would affect its other callers, while the need comes from this reader.

Take an element named "Letterhead" with id 0 and kind 5, on a printer whose only macro has id 1 and another name. Today the add request carries id 0 and nothing should be stored. With the new step the find fails, the lowest free id is 2, and the request carries 2. If "Letterhead" of kind 5 already exists under id 7, the request carries 7 and the macro is replaced. An element with id 12 sends 12 in both cases.

An element without a kind is looked up as `kMacroKindDefault`, since a record without a kind item counts as that kind, but the add request still passes no kind. Kind 6 keeps id 0, so the list goes on choosing from its own range. If no id is free, the request carries 0 as it does now. A test should pin down the free id, the reused id, a missing kind, kind 6 and a nonzero id. I still have to check that the find request fills in an id passed as 0, as its description says.

@@ -59,6 +59,21 @@
   WORD value = 0;
 };
 
+// The id for an element that travelled with id 0. A macro of the same name and kind lends its id,
+// so that the element replaces it; otherwise the lowest free id is taken. 0 when none is free, and
+// for kind 6, where adding under id 0 chooses an id from that kind's own range.
+WORD PickMacroId(LPCSTR printerName, MacroRead* m) {
+  // A macro stored without a kind counts as one of the default kind.
+  WORD kind = m->kind != 0 ? m->kind : kMacroKindDefault;
+  if (kind == kMacroKindXl) return 0;
+  WORD id = 0, value = 0;
+  MACROREQUEST find = {sizeof(MACROREQUEST), 3, &id, m->name, &kind, &value};
+  if (MacroRequest(printerName, &find) && id != 0) return id;
+  // The find may have written to kind, so the lookup states it anew.
+  kind = m->kind != 0 ? m->kind : kMacroKindDefault;
+  return GetFreeMacroId(printerName, 0, m->name, kind);
+}
+
 void ReadMacroChild(PTAGSTREAM* stream, DWORD tag, void* state) {
   auto* m = static_cast<MacroRead*>(state);
   WORD code = 0;
@@ -84,6 +99,8 @@
   if (!ReadDvChildren(stream, ReadMacroChild, &m)) return -1;
   if (m.name[0] == '\0' || !m.haveId) return 0;
   WORD id = static_cast<WORD>(m.id);
+  // Adding under id 0 stores nothing for most kinds, so an id is settled first.
+  if (id == 0) id = PickMacroId(context->printerName, &m);
   MACROREQUEST add = {sizeof(MACROREQUEST), 1, &id, m.name, m.kind != 0 ? &m.kind : nullptr,
                       m.value != 0 ? &m.value : nullptr};
   // A macro that cannot be added returns 0, so the remaining elements are still tried.
